Several BucketQueue tests pass without checking what they claim. The removal test never takes out a record that has neighbours on both sides. The growth test does not look at the older records afterwards, and the slot reuse test ignores one of the slots it gets. The extraction test may end after a handful of records, carries on after a failed insertion and never checks that the queue ends up empty. A chain whose links form a cycle hangs the run instead of failing it. Since route ties depend on this order, the tests should cover these cases and fail cleanly, with every present check kept.

These tests guard an ordering that the route search relies on: ascending keys, with the newest of equal keys first. That order is synchronised state, so a test that passes without exercising it is worse than a missing one. My concern is with the tests themselves, and the queue keeps its behaviour.

The removal test is the clearest case. It puts keys 8, 9 and 10 into bucket 2 and removes `a`, which is the head. The chain is then 9, 10, so removing `c` takes the tail, and later `b` is the only record. The name promises a middle record, but no removal there has both a predecessor and a successor.

Consider a `remove` that sets the predecessor's link to 0 instead of passing on the removed record's link. Under the present lines, removing `c` from 9, 10 should leave 9 with link 0 anyway, so the fault goes unnoticed. With a fourth key, 11, and `c` removed first, the correct chain is 8, 9, 11. The faulty version would leave 8, 9, and both `chainKeys` and the link check on `b` would fail.

I keep the existing expectations of that test: the head is `b` after `a` goes, and the chain is just 9 before the last removal. The tail role simply passes from `c` to `d`. Key 11 still belongs to bucket 2 because the width is 4, so all four records share one chain.

The next weakness is in `chainKeys`. It follows links until it meets 0 and trusts them completely, although the links are what it is meant to verify. If a record in slot 3 linked to itself, the loop would push the same key until memory ran out. A link beyond the slot array would make `linkAt` and `keyOf` work on a slot that does not exist.

I therefore want the walk to yield slots and to stop with a reported failure when a slot is not below `slotCapacity`, or when it has already collected `slotCapacity` slots. Slot 0 is never used, so a sound chain always has fewer slots than that, and the bound cannot reject a correct queue. With a capacity of 10, the self-linked slot 3 ends the walk after ten entries. A visited set would notice the cycle sooner, but the count needs no further state and is enough to end the loop.

The walk should also refuse a bucket index outside `buckets`, because the growth test is going to look at bucket 1000, which exists only if the bucket array has really grown. `chainKeys` can then map slots to keys, and its callers keep the same results for sound chains. Having the slots available matters as well, since two equal keys cannot be told apart by key alone.

The growth test checks the new capacities and where key 4000 lands, but it does not look at the older records once the arrays have grown. A growth that lost or shifted them could pass. I want slots 1 to 999 to hold their own numbers as keys, and bucket 1 to read 4, 1000, 5, 6, 7 as slots. Slot 1000 holds the second record with key 5, so it must come before slot 5. That pins both the survival of the chain and the tie rule across the growth.

In the slot reuse test, the insertion after `q.remove(4)` discards its result. The latest slot is 6 and slots 2, 4 and 7 are free, so next fit must give 7 and then wrap to 2. Checking the 7 makes the wrap meaningful. All keys there are 1, so the final chain should be 2, 7, 6, 5, 3, 1, newest first. This also shows that the two removals left the rest linked.

The extraction test has three separate problems. First, `push` contains an `ASSERT_NE`, but a fatal assertion inside a lambda returns only from that lambda. If `put` gives 0, the failure is recorded, yet the loop continues with a record that neither the model nor `queued` knows about. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed insertion. Returning a `bool` from `push` would also work, but the macro is the usual tool for this.

Second, the loop runs only while `queued > 0`, and the number of children is random and may be 0. If the first draw modulo 4 is 0, the single starting record is taken, `queued` becomes 0 and the test passes after one comparison. I make no claim that the present seed does this, but nothing in the test would reveal it. Under the new rule, the same draw gives one child whenever the queue would otherwise be empty during the first 2000 steps. The loop therefore cannot finish with `step` at 2000 or below, and I assert that. Where the queue is not empty, the draws are used exactly as they are now.

Third, the loop may also stop at step 5000 with records still queued, and even a drained run does not verify that the queue is empty. I let it run until `queued` is 0 and allow no children from step 5000 on, so it must terminate. Up to step 2000 each step adds at most two records net, and after that the count cannot rise, so at most 4001 records are queued at once. That is far below the slot limit of 65535.

Comparing only the extracted minimum also means that a misplaced record shows up late or never. Every 250 steps, and once at the end, I compare all chains with a sorted copy of the model, by key, serial and bucket. Doing this on each step would be needlessly slow, because every comparison sorts the model and visits every bucket. The sort needs `<algorithm>`. I leave the plain scan for the minimum alone, so that the model keeps its own independent statement of the tie rule.

After the drain, `firstFrom(0)` must give 0 and every slot from 1 up must have key 0, which marks it as free. This catches a record that is unlinked but not released, or one that stays linked after the model has run out. All of these expectations follow from the documented contract of the queue, so a correct implementation should pass them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,9 +30,27 @@
     return l;
 }
 
+// The slots of a bucket's chain in order. A link that leaves the slot array or closes a cycle is
+// reported and ends the walk, so that a broken chain fails the test instead of hanging it.
+std::vector<uint32_t> chainSlots(BucketQueue& q, uint32_t bucket) {
+    std::vector<uint32_t> slots;
+    if (bucket >= q.buckets.size()) {
+        ADD_FAILURE() << "no bucket " << bucket;
+        return slots;
+    }
+    for (uint32_t s = q.buckets[bucket]; s; s = linkAt(q, s)) {
+        if (s >= q.slotCapacity || slots.size() >= q.slotCapacity) {
+            ADD_FAILURE() << "bucket " << bucket << ": broken chain at slot " << s;
+            break;
+        }
+        slots.push_back(s);
+    }
+    return slots;
+}
+
 std::vector<uint32_t> chainKeys(BucketQueue& q, uint32_t bucket) {
     std::vector<uint32_t> keys;
-    for (uint32_t s = q.buckets[bucket]; s; s = linkAt(q, s))
+    for (uint32_t s : chainSlots(q, bucket))
         keys.push_back(q.keyOf(s));
     return keys;
 }
@@ -64,10 +83,15 @@
 TEST(BucketQueue, RemovingHeadMiddleAndOnlyRecords) {
     BucketQueue q;
     q.init(13, 10, 10, 4, 10);
-    uint16_t a = put(q, 8), b = put(q, 9), c = put(q, 10);
-    q.remove(a);
+    uint16_t a = put(q, 8), b = put(q, 9), c = put(q, 10), d = put(q, 11);
+    q.remove(c); // middle
+    EXPECT_EQ(chainKeys(q, 2), (std::vector<uint32_t>{8, 9, 11}));
+    EXPECT_EQ(linkAt(q, b), d);
+    EXPECT_EQ(q.keyOf(c), 0u);
+    q.remove(a); // head
     EXPECT_EQ(q.firstFrom(0), b);
-    q.remove(c);
+    EXPECT_EQ(chainKeys(q, 2), (std::vector<uint32_t>{9, 11}));
+    q.remove(d); // tail
     EXPECT_EQ(chainKeys(q, 2), (std::vector<uint32_t>{9}));
     q.remove(b);
     EXPECT_EQ(q.buckets[2], 0);
@@ -86,6 +110,12 @@
     put(q, 4000);
     EXPECT_EQ(q.bucketCapacity, 1100u);
     EXPECT_EQ(q.firstFrom(3999), 1001);
+    EXPECT_EQ(chainSlots(q, 1000), (std::vector<uint32_t>{1001}));
+    // The older records and their chains have survived; slot 1000 is the second key 5.
+    for (uint32_t i = 1; i < 1000; ++i)
+        ASSERT_EQ(q.keyOf(i), i);
+    EXPECT_EQ(chainSlots(q, 1), (std::vector<uint32_t>{4, 1000, 5, 6, 7}));
+    EXPECT_EQ(chainKeys(q, 1), (std::vector<uint32_t>{4, 5, 5, 6, 7}));
 }
 
 TEST(BucketQueue, SlotsAreReusedNextFitAndRunOutAt65535) {
@@ -96,8 +126,9 @@
     q.remove(2);
     EXPECT_EQ(put(q, 1), 6); // the search goes on after the latest slot
     q.remove(4);
-    put(q, 1);
+    EXPECT_EQ(put(q, 1), 7);
     EXPECT_EQ(put(q, 1), 2); // and wraps to the front
+    EXPECT_EQ(chainSlots(q, 1), (std::vector<uint32_t>{2, 7, 6, 5, 3, 1}));
 
     BucketQueue e;
     e.init(6, 0, 4096, 1, 0);
@@ -124,8 +155,28 @@
         model.push_back({key, serial});
         ++queued;
     };
-    push(1);
-    for (int step = 0; step < 5000 && queued > 0; ++step) {
+    // The chains, bucket after bucket, must hold exactly the model's records in queue order.
+    auto checkChains = [&] {
+        std::vector<Entry> expected = model;
+        std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.serial > b.serial;
+        });
+        size_t n = 0;
+        for (uint32_t bucket = 0; bucket < q.buckets.size(); ++bucket)
+            for (uint32_t s : chainSlots(q, bucket)) {
+                ASSERT_LT(n, expected.size()) << "extra record in bucket " << bucket;
+                ASSERT_EQ(q.keyOf(s), expected[n].key) << "bucket " << bucket;
+                ASSERT_EQ(serialAt(q, s), expected[n].serial) << "bucket " << bucket;
+                ASSERT_EQ(q.keyOf(s) / q.bucketWidth, bucket);
+                ++n;
+            }
+        ASSERT_EQ(n, expected.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(push(1));
+    int step = 0;
+    for (; queued > 0; ++step) {
+        if (step % 250 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkChains());
         uint16_t slot = q.firstFrom(last);
         ASSERT_NE(slot, 0);
         size_t best = 0;
@@ -139,10 +190,20 @@
         model.erase(model.begin() + long(best));
         q.remove(slot);
         --queued;
-        int children = step < 2000 ? int(rng() % 4) : int(rng() % 2);
+        // The queue may not run empty in the first 2000 steps; from step 5000 on it only drains.
+        int children = 0;
+        if (step < 2000)
+            children = std::max(int(rng() % 4), queued == 0 ? 1 : 0);
+        else if (step < 5000)
+            children = int(rng() % 2);
         for (int c = 0; c < children; ++c)
-            push(last + rng() % 6); // ties are frequent
-    }
+            ASSERT_NO_FATAL_FAILURE(push(last + rng() % 6)); // ties are frequent
+    }
+    EXPECT_GT(step, 2000);
+    ASSERT_NO_FATAL_FAILURE(checkChains());
+    EXPECT_EQ(q.firstFrom(0), 0);
+    for (uint32_t s = 1; s < q.slotCapacity; ++s)
+        ASSERT_EQ(q.keyOf(s), 0u) << "slot " << s;
 }
 
 } // namespace
